`Picture::Rasterize` holds a picture's pixels twice: it draws into an image that cairo allocates, then copies every row into the buffer the bitmap keeps. At 32767 x 32767 pixels that is more than 8 GB for a 4 GB result. Please have a rasterised picture need a single pixel buffer, the one its bitmap ends up owning. The bitmap must come out as it does today, with the same size, row length and pixels. If there is no memory for those pixels, the call should fail with the existing "cannot rasterise a picture of …" runtime error, not a bare `std::bad_alloc`.

`Picture::Rasterize` starts with `cairo_image_surface_create`, so cairo allocates an ARGB32 image of `width_` by `height_` pixels. The recording is painted into that image, the image is flushed, and a `std::vector<std::uint8_t>` is built from its data pointer over stride × height bytes. That vector goes to `Bitmap::Create`. The `image` handle lives until the function returns, so both blocks exist together from the copy onwards.

For a picture of 400 x 300 pixels, a row is 1600 bytes and the image 480,000 bytes, so the present code holds 960,000 bytes of pixels to return 480,000. At the largest side a picture context accepts, 32767, one buffer is 4,294,705,156 bytes and two are 8,589,410,312. The copy itself also reads and writes every byte once more without changing any of them.

The cause is ownership. An image that cairo allocates belongs to its surface, and its memory cannot be handed to a vector. `Bitmap::Create` takes its pixels as a vector by value, so it can accept a buffer that is moved in. The fix is therefore to reverse the order: allocate the vector first, let cairo draw into it through `cairo_image_surface_create_for_data`, and move the vector into the bitmap afterwards. With the same 400 x 300 picture, the function then allocates one block of 480,000 bytes.

`detail::SurfaceOver` looks like a ready-made way to wrap a buffer, but it takes const pixels and its contract is about surfaces that are only read as a drawing source. Using it for a target would go against that contract, so I call cairo directly. Changing `Bitmap` to keep a cairo surface alive would also avoid the copy, but it would tie the bitmap's storage to the backend for the sake of one function.

The paint operator needs some care. The present code paints with cairo's default operator, which blends the source over the image. Cairo knows that an image it allocated itself is clear, but it makes no such assumption about a caller's buffer. Blending a recording over that buffer would then probably go through a temporary image inside cairo, which would bring the second buffer back where nobody looks for it. With `CAIRO_OPERATOR_SOURCE` the recording replaces the content, which allows drawing in place. Over zeroed pixels, both operators give the same result.

The row length must not change, because the bitmap reports it and `Bitmap::Data` exposes the rows. Today it comes from `cairo_image_surface_get_stride`. For 32-bit pixels a row is already a multiple of four bytes, so it needs no padding and is 4 × width: 12 bytes for a width of 3, and 131,068 for 32767. Because `Rasterize` now has to state this value itself, I put it in `RowBytes`, and the total size in `PixelBytes`. If cairo ever refused the row length, the surface would carry an error, and the existing status check would report it.

`CreateForView` already spells out the same arithmetic as `4 * std::max(pixelWidth, 0)`, `4 * static_cast<std::size_t>(pixelWidth) * pixelHeight` and `4 * pixelWidth`. If I left those next to the new helpers, the layout that is checked and the layout that is drawn into would be written down separately. They now go through the same two functions. The guard for sides of 0 or less stays at the call, so a width of -5 still enters the check with a row length of 0 and a byte count of 0.

Running out of memory needs explicit handling. Today a failed image allocation surfaces through `cairo_status` as a `std::runtime_error` that names the size, whereas a failure of the vector copy escapes as `std::bad_alloc`. With the vector as the only pixel buffer, every such failure would take the second form unless I convert it. I catch `std::exception` around the `resize`, which covers `std::bad_alloc` and also `std::length_error` on a platform where the size exceeds what a vector can hold. Both become the familiar message with cairo's text for `CAIRO_STATUS_NO_MEMORY`.

That message is now needed in two places in `Rasterize`, and the copy made for `CreatePicture` has the same sentence with a different verb. `ThrowFailure` takes the verb, the size and the status, and all three places use it. The texts stay exactly as they are: "cannot copy a picture of 20 x 10 pixels: " and "cannot rasterise a picture of 20 x 10 pixels: ", each followed by cairo's text for the status.

Lifetime is the remaining risk. The surface points into the vector's memory, so `pixels` is declared before `image`, and an exception during painting destroys the surface first. On the normal path, I call `cairo_surface_finish` before the move instead of only flushing. It completes pending drawing and also ends the surface's access to the buffer. The handle still releases the finished surface when the function returns, but by then it no longer touches the bitmap's pixels. The drawing context is already gone, because its scope closes before that call.

Callers should see no difference in a successful result. The compositor passes `*picture.Rasterize()` straight to its image painting, and the picture tests compare single pixels after playback. Each call still allocates its own buffer and replays the recording, so two bitmaps of one picture remain independent. The recording is only read as a source, so it can be rasterised again later.

A test should rasterise a picture with an odd width, such as 3 x 2, and expect `BytesPerRow()` to be 12 and `Data()` to hold 24 bytes. It should draw a half-transparent fill over part of the picture and check one pixel inside it and one untouched pixel, whose alpha must be 0. Rasterising the same picture twice and comparing the bytes would show that the buffer starts out clear each time. Reading a bitmap after its picture has been released would guard the buffer's ownership. The out-of-memory path is hard to provoke reliably, so I would leave it to code review.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -13,6 +18,22 @@
 namespace platform {
 
 namespace {
+
+// The length of a row of `width` pixels. Rows of 32-bit pixels need no padding, so this is also
+// the length the backend gives an image of its own.
+constexpr int RowBytes(int width) { return Bitmap::kBitsPerPixel / 8 * width; }
+
+// The bytes of width × height pixels, multiplied as size_t to keep a large picture from
+// overflowing int.
+constexpr std::size_t PixelBytes(int width, int height) {
+  return Bitmap::kBitsPerPixel / 8 * static_cast<std::size_t>(width) * height;
+}
+
+// `action` is the verb of the message: what could not be done with the picture.
+[[noreturn]] void ThrowFailure(const std::string& action, int width, int height, cairo_status_t status) {
+  throw std::runtime_error("cannot " + action + " a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels: " + detail::StatusText(status));
+}
 
 // A recording of width × height pixels holding a copy of `source`'s drawing.
 detail::CairoHandle<cairo_surface_t> CopyOf(cairo_surface_t* source, int width, int height) {
@@ -25,8 +46,7 @@
   cairo_set_source_surface(cr.get(), source, 0, 0);
   cairo_paint(cr.get());
   if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot copy a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels: " + detail::StatusText(status));
+    ThrowFailure("copy", width, height, status);
   }
   return copy;
 }
@@ -39,29 +59,37 @@
 
 Picture::~Picture() { cairo_surface_destroy(surface_); }
 
-// Replays the recording into a new image on each call. The recorded drawing is already in pixels,
-// so the scale plays no part here.
+// Replays the recording on each call into a new buffer, which the bitmap then owns. The recorded
+// drawing is already in pixels, so the scale plays no part here.
 std::shared_ptr<const Bitmap> Picture::Rasterize() const {
-  detail::CairoHandle<cairo_surface_t> image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.resize(PixelBytes(width_, height_));
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for more bytes than a vector can hold.
+    ThrowFailure("rasterise", width_, height_, CAIRO_STATUS_NO_MEMORY);
+  }
+  // Declared after the pixels, so that an exception releases the surface before its buffer.
+  detail::CairoHandle<cairo_surface_t> image(cairo_image_surface_create_for_data(
+      pixels.data(), CAIRO_FORMAT_ARGB32, width_, height_, RowBytes(width_)));
   {
     detail::CairoHandle<cairo_t> cr(cairo_create(image.get()));
+    // The backend cannot know that the buffer is clear. Replacing its content instead of blending
+    // over it lets the recording be drawn in place, without a temporary image.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr.get(), surface_, 0, 0);
     cairo_paint(cr.get());
     // An image that could not be created shows up here as well, because its error passes to the
-    // context made over it. Its data pointer is therefore not read below.
+    // context made over it.
     if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error("cannot rasterise a picture of " + std::to_string(width_) + " x " +
-                               std::to_string(height_) + " pixels: " + detail::StatusText(status));
+      ThrowFailure("rasterise", width_, height_, status);
     }
   }
-  // Completes pending drawing before the pixels are read directly.
-  cairo_surface_flush(image.get());
-  // Cairo chooses the row length, so the bitmap is told that value and the copy takes stride ×
-  // height bytes, multiplied as size_t to keep a large picture from overflowing int.
-  const int stride = cairo_image_surface_get_stride(image.get());
-  const unsigned char* data = cairo_image_surface_get_data(image.get());
-  return Bitmap::Create(width_, height_, stride, AlphaArrangement::PremultipliedLast, ColorSpace::DeviceRgb(),
-                        std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(stride) * height_));
+  // Completes pending drawing and ends the surface's access to the buffer, which moves to the
+  // bitmap without a copy.
+  cairo_surface_finish(image.get());
+  return Bitmap::Create(width_, height_, RowBytes(width_), AlphaArrangement::PremultipliedLast,
+                        ColorSpace::DeviceRgb(), std::move(pixels));
 }
 
 PictureContext::PictureContext(Token, std::unique_ptr<detail::ContextBackend> backend)
@@ -76,15 +104,14 @@
                                 " is not a positive number");
   }
   // The sides as a bitmap of the same size would have them.
-  detail::CheckPixelLayout("picture context", pixelWidth, pixelHeight, 4 * std::max(pixelWidth, 0),
+  detail::CheckPixelLayout("picture context", pixelWidth, pixelHeight, RowBytes(std::max(pixelWidth, 0)),
                            static_cast<int>(AlphaArrangement::PremultipliedLast),
-                           pixelWidth > 0 && pixelHeight > 0 ? 4 * static_cast<std::size_t>(pixelWidth) * pixelHeight
-                                                             : 0);
+                           pixelWidth > 0 && pixelHeight > 0 ? PixelBytes(pixelWidth, pixelHeight) : 0);
   auto backend = std::make_unique<detail::ContextBackend>();
   backend->name = "picture context " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight);
   backend->width = pixelWidth;
   backend->height = pixelHeight;
-  backend->bytesPerRow = 4 * pixelWidth;
+  backend->bytesPerRow = RowBytes(pixelWidth);
   backend->recording = true;
   backend->baseScale = scale;
   // At scale 2 and a pixel height of 100, the view point (10, 5) maps to base (20, 90), which the
